A parametric equaliser band at 0 dB changes nothing in the sound, yet it is still filtered. Raising it from 0 dB at a new centre makes the bell sweep from the old centre to the new one while the gain rises. Returning it to 0 dB with a different centre sweeps it in the same way. Users can hear that sweep. A band at 0 dB should leave the samples untouched and do no filtering. Moves from or to 0 dB should fade the gain in place, with no sweep. Reading the parameters must still return what was last set.

A peaking band at 0 dB has unity response, so it is off in all but name. The code does not treat it that way. The loop in `process` tests whether a glide is under way and chooses a run length, but it has no case for a band whose gain rests at zero. The default gain is 0 dB, so a newly created effect is in exactly this state until someone sets its parameters.

The second weakness is in `set_parameters`. Once `started_` is true, it passes the centre, the bandwidth and the gain to their glides in the same way, and all three move together over the count from `glide_frames`. That suits a band that is already audible and is being retuned. It is wrong when the gain starts or ends at zero, because the path between the two centres then becomes audible although the listener asked for a band only at one end of it.

Take a 48000 Hz channel, where `glide_frames` gives 961 frames. The effect has run one block with its defaults, and the caller then sets 100 Hz, 12 semitones and +12 dB. Under the present lines, 480 frames later the gain is about 6 dB and the centre, which glides evenly in log2, is near 900 Hz. That is a clear boost in the midrange that nobody requested. With the new lines the centre is 100 Hz from the first gliding frame, and after 480 frames there is a 6 dB bell at 100 Hz.

The opposite direction has the same fault. From +12 dB at 100 Hz, a caller that resets the band to 8000 Hz, 12 semitones and 0 dB currently hears the bell climb through roughly 900 Hz at half its gain in decibels. In the new code the centre stays at 100 Hz while the gain falls to zero. The 8000 Hz setting is kept for reading back, and it needs no filter of its own because the band is off by then.

I separate two conditions. `flat()` means that the gain is zero at this moment, so the tuning can change unheard. `off()` also requires the gain's target to be zero, so there is nothing to filter until the next setting. The distinction matters when two settings arrive between two blocks of audio. After the first one the target is +12 dB but the value is still 0, and the second setting should still place the centre directly instead of starting a sweep from the first.

Jumping the centre and bandwidth while the band is flat is safe only if the coefficients follow at once. Otherwise the first gliding run would start from coefficients for the old centre. That is why `update_coefficients` now runs whenever the tuning jumps, and not just before the first block. The gain still uses `!started_` as its jump flag, so on a playing channel it always fades in and the promise of a smooth change holds.

For the fade-out I set each tuning glide to its own current value with the jump flag. This freezes a centre that is still moving from an earlier setting, so the fade really happens in place. The coefficients should already match those values, because the glides advance only during processing, so I do not recompute them there. I considered letting an unfinished centre glide run on, but the bell would then keep moving while it fades.

Freezing has a consequence for `get_parameters`, which currently reads the bandwidth from `bandwidth_.target()`. During a fade-out that target would be the old bandwidth, and the caller would read back something it did not set. Only the centre has its own stored copy today. I replace `centre_` with a whole record, `parameters_`, which is written once the range checks have passed and returned as it stands. The constructor takes its starting values from the same record, so each default is written in one place.

The test for `off()` belongs inside the loop in `process`, not ahead of it. A fade can finish partway through a buffer, and the rest of that buffer should already pass through untouched. The early return also clears the filter state. If the state were kept, the next fade-in would begin with the remains of audio from long before. Starting from zero is what a new effect does, and since the gain starts from 0 dB the filter's contribution grows from nothing.

There is a cost to this. A narrow band at a low centre needs some time to ring up after it is switched on, where a filter that had kept running at the same centre would already have settled. I accept that, because keeping it warm would mean filtering all the time for no audible result. A simpler choice would be to skip the work at 0 dB and leave the glides as they are, but the sweep would remain, and the sweep is the part that people hear.

Setting 0 dB on a band that is already off starts a gain glide from zero to zero. `off()` looks at the value and the target rather than at `gliding()`, so the band stays idle, and the next setting starts the glide count afresh. A move between two nonzero gains still glides the centre and bandwidth as it does now. Settings made before the first block still jump in full, gain included.

Tests should check that a block at 0 dB comes out bit for bit as it went in, including the remainder of a buffer in which a fade-out ends. They should also set 100 Hz and +12 dB after a block at the defaults, and compare the output with that of an effect tuned to 100 Hz at 0 dB beforehand and then raised to +12 dB. The two should be identical. Another case should read the parameters in the middle of a fade-out and expect the new centre and bandwidth. The last should confirm that a rejected record leaves the previous one readable.

@@ -3,6 +3,12 @@
 // single precision down to the lowest centre frequencies and while its
 // coefficients move, which is how a new setting glides in without a click:
 // the coefficients are computed every few frames and interpolated between.
+//
+// At 0 dB the band is off: it leaves the samples alone and does no filtering.
+// It is switched on and off in place: coming from 0 dB it starts at its new
+// centre and bandwidth, going to 0 dB it keeps the old ones, and only the gain
+// glides. Otherwise the bell would be heard sweeping from one centre to the
+// other.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,8 +28,8 @@
 class ParamEq final : public Effect {
 public:
     explicit ParamEq(uint32_t rate)
-        : rate_(static_cast<float>(rate)), log_centre_(std::log2(8000.0f), glide_frames(rate)),
-          bandwidth_(12.0f, glide_frames(rate)), gain_(0.0f, glide_frames(rate))
+        : rate_(static_cast<float>(rate)), log_centre_(std::log2(parameters_.fCenter), glide_frames(rate)),
+          bandwidth_(parameters_.fBandwidth, glide_frames(rate)), gain_(parameters_.fGain, glide_frames(rate))
     {
         update_coefficients();
     }
@@ -32,6 +38,12 @@
     {
         started_ = true;
         while (frames > 0) {
+            if (off()) {
+                // Perhaps only from the middle of the block on, where a fade
+                // to 0 dB has ended: the rest passes unchanged.
+                clear_state();
+                return;
+            }
             const bool gliding = log_centre_.gliding() || bandwidth_.gliding() || gain_.gliding();
             const size_t run = gliding ? std::min(frames, sub_block) : frames;
             if (gliding) {
@@ -51,10 +63,7 @@
 
     void get_parameters(void *record) const override
     {
-        auto *p = static_cast<BASS_FXPARAMEQ *>(record);
-        p->fCenter = centre_;
-        p->fBandwidth = bandwidth_.target();
-        p->fGain = gain_.target();
+        *static_cast<BASS_FXPARAMEQ *>(record) = parameters_;
     }
 
     bool set_parameters(const void *record) override
@@ -63,17 +72,43 @@
         if (!(p->fCenter >= 80.0f && p->fCenter <= 16000.0f) || !(p->fBandwidth >= 1.0f && p->fBandwidth <= 36.0f) ||
             !(p->fGain >= -15.0f && p->fGain <= 15.0f))
             return false;
-        centre_ = p->fCenter;
-        // The centre glides on a logarithmic scale: evenly in musical terms.
-        log_centre_.set(std::log2(p->fCenter), !started_);
-        bandwidth_.set(p->fBandwidth, !started_);
+        parameters_ = *p;
+        // While the band is flat its tuning can change unheard.
+        const bool jump = !started_ || flat();
+        if (jump || p->fGain != 0.0f) {
+            // The centre glides on a logarithmic scale: evenly in musical terms.
+            log_centre_.set(std::log2(p->fCenter), jump);
+            bandwidth_.set(p->fBandwidth, jump);
+        } else {
+            // Fading out: the bell stays where it is until it is gone. The new
+            // tuning needs no filter, as the band is off by then.
+            log_centre_.set(log_centre_.value(), true);
+            bandwidth_.set(bandwidth_.value(), true);
+        }
         gain_.set(p->fGain, !started_);
-        if (!started_)
+        if (jump)
             update_coefficients();
         return true;
     }
 
 private:
+    // Whether the band changes nothing at this moment; its gain may be about
+    // to leave 0 dB.
+    bool flat() const { return gain_.value() == 0.0f; }
+
+    // Whether the band changes nothing until other parameters are set.
+    bool off() const { return flat() && gain_.target() == 0.0f; }
+
+    // Forgets the audio filtered so far, so that a band switched on again does
+    // not start with the remains of what played before it went off.
+    void clear_state()
+    {
+        for (size_t side = 0; side < 2; ++side) {
+            ic1_[side] = 0.0f;
+            ic2_[side] = 0.0f;
+        }
+    }
+
     void update_coefficients()
     {
         // A centre at or above half the rate cannot be filtered: it is held just
@@ -128,7 +163,9 @@
     }
 
     const float rate_;
-    float centre_ = 8000.0f; // as set; the filter may hold it below half the rate
+    // As last set. The filter itself may differ: it holds the centre below half
+    // the rate, and a band that fades out keeps its old centre and bandwidth.
+    BASS_FXPARAMEQ parameters_{8000.0f, 12.0f, 0.0f};
     Glide log_centre_;
     Glide bandwidth_;
     Glide gain_;
